The cgroup part of the usable-memory figure looks only at the limit set directly on the process's own cgroup v2 group. When that group says "max" but a group above it is capped, the cap is missed. On hosts that still use the cgroup v1 memory controller, the limit is missed as well. The figure then promises memory that the kernel will not grant. Please take into account the limits of the process's group and of the groups above it, under v1 as well as v2. A limit that cannot be read should still limit nothing.

CgroupRoom reads /proc/self/cgroup, skips each line that does not start with "0::", and opens memory.max and memory.current in the one folder that the v2 line names. If the limit is "max", or if either file cannot be read, it returns kUnlimited at once. That answer is right for the group itself but wrong for the process, because a cgroup limit binds the whole subtree below it. A service in an uncapped group under a capped slice is a normal arrangement, and the present code reports no limit there.

The same skip hides the v1 memory controller. There the line looks like "5:memory:/batch", the groups lie under /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. No such line passes the "0::" check, so a v1 limit has no effect. UsableMemoryBytes is documented as the least of several rooms, and class_batch.cpp takes its result as the usable memory. A missed cap therefore makes that figure too high, and the batch code probably plans more work than its group can hold.

Two examples show the gap. Take the v2 line "0::/jobs/worker", where worker has "max" while jobs has a limit of 4294967296 bytes and uses 1073741824. The present code stops at worker and returns kUnlimited; the new code goes on to jobs and returns 3221225472, provided that no other level is tighter. Take next a v1 line "5:memory:/batch" with a limit of 2147483648 and a usage of 536870912. Today the line is skipped, so it contributes nothing; afterwards it yields 1610612736.

The natural solution is to compute the room of one group in GroupRoom and to let HierarchyRoom call it for the group and its ancestors, keeping the minimum. The minimum has to be taken over the rooms and not over the limits. A parent with a larger limit can have less room than its child, because the usage of siblings counts against the parent. Choosing the smallest limit first and subtracting the process's own group usage from it would give too high a figure in that case.

The two versions differ only in the mount point and the two file names, so I put those into a small CgroupFiles struct with one constant for each version. The alternative is a second copy of the reading code for v1, and the two copies would then have to be kept in step. For v1 I could also read hierarchical_memory_limit from memory.stat, but that gives the limit without the matching ancestor usage, so it has the sibling problem again. I assume the usual mount points, just as the present code does for v2.

The walk shortens the path at its last slash until no slash remains, so "/jobs/worker" is followed by "/jobs" and then by the empty path, which is the mount itself. Visiting the mount is useful in containers: the path in /proc/self/cgroup may be the host's and not exist inside, while the container's own limit appears at the mount. For the path "/" the mount is read twice, which is harmless. Each step makes the string shorter, so the loop ends.

Unreadable levels must not end the walk. GroupRoom extracts the limit straight into an integer, so "max" fails the extraction just as a missing file does, and both give kUnlimited for that level alone. This also removes the need for std::stoull, which throws on text that is not a number. A v1 group without a limit reports a very large number instead of "max"; subtracting the usage leaves a huge room, which loses to any real limit in the minimum. If the usage has reached the limit, the room is 0, as it is now.

Parsing needs some care, because v1 can list several controllers in one line, such as "memory,hugetlb". I therefore compare whole names between commas, so that a named hierarchy which merely contains the word is not taken for the controller. CgroupRoom also has to read on after a match, since a mixed host can list both v1 lines and a "0::" line. One limitation remains on old kernels: with memory.use_hierarchy off, a v1 parent does not bind its children, and the walk may then report too little room. I accept that, because an estimate that is too low is safer here than one that is too high.

The function reads fixed system paths, so a test has to run inside prepared cgroups or be a manual check. It should pin down an uncapped child under a capped parent, a parent whose room is smaller than its child's because of a sibling, and a v1 group with its own limit. It should also confirm that a group with no limit at any level still adds no restriction. The signature of UsableMemoryBytes does not change, and its documented promise about the cgroup's memory limit simply holds in more setups, so class_batch.cpp needs no adjustment.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where a cgroup version keeps its memory groups, and the files in each
+// group's folder that hold the limit and the use, in bytes.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+};
+
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current"};
 
 std::uint64_t PageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -40,6 +51,17 @@
     return cap > inUse ? cap - inUse : 0;
 }
 
+// The limit of one cgroup, less what the group uses. A limit of "max" is no
+// number and so, like a file that cannot be read, limits nothing.
+std::uint64_t GroupRoom(const CgroupFiles& files, const std::string& path) {
+    const std::string folder = files.mount + path + "/";
+    std::ifstream limit(folder + files.limit);
+    std::ifstream usage(folder + files.usage);
+    std::uint64_t cap = 0, used = 0;
+    if (!(limit >> cap) || !(usage >> used)) return kUnlimited;
+    return cap > used ? cap - used : 0;
+}
+
 // MemAvailable of /proc/meminfo, in kB.
 std::uint64_t AvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
@@ -52,22 +74,35 @@
     return kUnlimited;
 }
 
-// The cgroup v2 limit of the process's group, less what the group uses.
+// The least room in the group at path and the groups above it, up to the mount.
+std::uint64_t HierarchyRoom(const CgroupFiles& files, std::string path) {
+    std::uint64_t room = GroupRoom(files, path);
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        room = std::min(room, GroupRoom(files, path));
+    }
+    return room;
+}
+
+// The least room under the cgroup limits, v1 or v2, that bind the process.
 std::uint64_t CgroupRoom() {
     std::ifstream group("/proc/self/cgroup");
     std::string line;
+    std::uint64_t room = kUnlimited;
     while (std::getline(group, line)) {
-        if (!line.starts_with("0::")) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        std::ifstream maximum(folder + "/memory.max");
-        std::ifstream current(folder + "/memory.current");
-        std::string limitText;
-        std::uint64_t used = 0;
-        if (!(maximum >> limitText) || limitText == "max" || !(current >> used)) return kUnlimited;
-        const std::uint64_t cap = std::stoull(limitText);
-        return cap > used ? cap - used : 0;
+        // hierarchy:controllers:path, where v2 is hierarchy 0 without controllers.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.starts_with("0::")) {
+            room = std::min(room, HierarchyRoom(kCgroupV2, path));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            room = std::min(room, HierarchyRoom(kCgroupV1, path));
+        }
     }
-    return kUnlimited;
+    return room;
 }
 
 }  // namespace
